Reading typed settings is harder to follow than it needs to be. The JSON conversions for ints and floats return a bool and deliver the value through a reference parameter, so callers must declare a dummy variable first. The three sections of the file are read by three nearly identical loops, and the three typed getters repeat the same lookup. A rule changed in one copy can easily be missed in the others. Please make "a value or none" explicit in these places and state each shared rule once. Accepted values, defaults, log texts and section order must stay as they are.

The awkward part is how this code says that there is no value. FloatFromJson and IntFromJson return a bool and write the result through a reference parameter named out. The caller has to declare a variable, give it an initial value that means nothing, pass it in, and then remember to look at it only when the bool is true. Nothing in the signature ties the two results together.

The shape of FloatFromJson suffers from this as well. A number is handled in a braced branch, the strings "inf", "-inf" and "nan" hang off it as a chain of else-if assignments, and the success result is a single return true at the bottom. To see what the string "nan" produces, I have to follow the assignment to out and then find the final return. A function that returns the float directly in each case can be read from top to bottom.

The same convention leaks into LoadFrom. The ints loop declares int v = 0 and the floats loop declares float v = 0, purely so that there is something to pass by reference. The strings loop has no converter at all and checks is_string inline. As a result, three loops that do the same job look slightly different, and a reader has to compare them to be sure that the differences are harmless.

The getters show the third form of the idiom. GetInt, GetFloat and GetString each call find, compare with end, call std::get_if and choose between the pointed-to value and the default. Only the type differs. The comment saying that types are not converted stands in GetInt alone, although the rule applies equally to the other two.

std::optional is the natural type for all of this. The language level is not a question, because the getters already use std::get_if from C++17. IntFromJson becomes a function from a Json to std::optional<int>, FloatFromJson does the same for float, and refusal is std::nullopt. I include <optional> directly, since these signatures name the type. The checks themselves keep their order and their bounds.

I add a small StringFromJson with the same shape, so that the three sections can be treated alike. One generic lambda, readSection, then takes the section name, the converter and the text describing what was expected. It goes over the entries, stores the accepted values, and logs and marks the refused ones. The logging that now sits in skip moves into it, because it would have only that one caller left.

The lambda called section becomes redundant. It returns a null pointer when a section is absent or is not an object, but the loop right after it already returns false for a section that is present and not an object. By the time the sections are read, absence is the only case left, so a contains check at the top of readSection is enough. This also removes a lambda whose parameter has the same name as the lambda itself.

One tempting shortcut is to drop the converters and let readSection call j.get<T>() for each type. That would be wrong here. The integer check exists because 5.0 is a float to the parser and must be refused, and the range checks have to happen before any narrowing. The converters carry those rules, so they stay as separate functions and only the way they hand back a result changes.

For the getters I put a file-local template, FindAs, just above them. It returns the value under a key if the key exists and holds the requested type, and each getter becomes a call to value_or with its default. A private member template would be the other option, but it would need a declaration in the class. Taking the map type as a template parameter avoids that, and it also means that the helper does not have to name the private Value alias.

FindAs could return a pointer instead of an optional, which would save a move for strings. I prefer the optional, because value_or then expresses the whole getter in one line. A string that is found is copied once into the optional and moved out of it, so there is still a single copy of the text. Settings are few and the strings are probably short, so the extra move does not matter.

Take a text with "ints" set to {"A": 5.0, "B": 7}. Today the loop sets v to 0 for A, IntFromJson returns false at the is_number_integer check, and skip logs that /ints/A expected an integer from -2147483648 to 2147483647. B is stored as 7, and GetInt("A", 3) gives 3 unless another section supplies an int, which it cannot. With the new code A yields std::nullopt, the same line is logged, B is stored as 7, and GetInt("A", 3) still gives 3.

For "floats" set to {"X": 1e39, "Y": "inf"}, X is above the largest float and is refused both before and after, while Y becomes positive infinity. The case to watch is a valid zero: the condition in readSection tests whether the optional holds something, not whether the held number is non-zero. An int 0, a float 0 and an empty string are therefore all stored, exactly as they are now.

Order matters too. A key present in several sections keeps its last valid value, and that depends on ints being read before floats and floats before strings. The three calls to readSection stay in that order. If K is 1 under "ints" and an invalid word under "floats", the float is refused and logged, and K stays the int 1. Since reset is still set on every refusal, the store is still marked dirty after such a load.

No caller has to change. WindowOptions compares GetInt(FULLSCREEN, 0) with 1 and SoundMix reads its volume with GetFloat and a default of 1, and both get the same results. Tests should pin down a valid zero in both numeric sections, 5.0 refused as an int, 1e39 refused as a float, a key repeated across sections, and a getter of the wrong type returning its default. The exact log line for one refused key is also worth checking, because its text is now assembled in a different place.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,33 +30,36 @@
   return v;
 }
 // A value the store can hold; "inf", "-inf" and "nan" name the floats JSON has no number for.
-bool FloatFromJson(const Json& j, float& out) {
+std::optional<float> FloatFromJson(const Json& j) {
   if (j.is_number()) {
     const double d = j.get<double>();
     // Checked as a double before narrowing: 1e39 is a valid double but beyond the float range, so
     // it is refused.
-    if (std::fabs(d) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(d);
-  } else if (j == "inf") out = std::numeric_limits<float>::infinity();
-  else if (j == "-inf") out = -std::numeric_limits<float>::infinity();
-  else if (j == "nan") out = std::numeric_limits<float>::quiet_NaN();
-  else return false;
-  return true;
-}
-bool IntFromJson(const Json& j, int& out) {
+    if (std::fabs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+  }
+  if (j == "inf") return std::numeric_limits<float>::infinity();
+  if (j == "-inf") return -std::numeric_limits<float>::infinity();
+  if (j == "nan") return std::numeric_limits<float>::quiet_NaN();
+  return std::nullopt;
+}
+std::optional<int> IntFromJson(const Json& j) {
   // A number written as 5.0 is a float to the parser and is refused here.
-  if (!j.is_number_integer()) return false;
+  if (!j.is_number_integer()) return std::nullopt;
   // Unsigned values above the signed range read back as negative; compare as what they are.
   if (j.is_number_unsigned()) {
     // 3000000000 is refused here. The parser stores non-negative integers as unsigned, so the
     // other branch gets the negative ones.
-    if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return false;
+    if (j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
   } else {
     const auto v = j.get<std::int64_t>();
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-  }
-  out = j.get<int>();
-  return true;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+  }
+  return j.get<int>();
+}
+std::optional<std::string> StringFromJson(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  return j.get<std::string>();
 }
 }  // namespace
 
@@ -104,39 +108,29 @@
   const Json& json = *parsed;
   // Filled on the side and moved in at the end, so a false return leaves _values as it was.
   std::map<std::string, Value> values;
-  auto section = [&](const char* section) -> const Json* {
-    if (!json.contains(section)) return nullptr;
-    return json[section].is_object() ? &json[section] : nullptr;
-  };
   // A section may be absent, but one of the wrong type rejects the whole text: {"ints": 5} returns
   // false, while {} loads as an empty store.
   for (const char* section : {"ints", "floats", "strings"})
     if (json.contains(section) && !json[section].is_object()) return false;
   bool reset = false;
-  auto skip = [&](const char* section, const std::string& key, const char* expected) {
-    Log("Settings: \"" + name + "\" at /" + section + "/" + key + ": expected " + expected +
-        "; the key keeps its default");
-    reset = true;
+  // Stores what fromJson accepts; an entry it refuses is logged and left out.
+  auto readSection = [&](const char* section, auto fromJson, const char* expected) {
+    if (!json.contains(section)) return;
+    for (const auto& [key, value] : json[section].items()) {
+      if (auto converted = fromJson(value)) {
+        values[key] = *std::move(converted);
+        continue;
+      }
+      Log("Settings: \"" + name + "\" at /" + section + "/" + key + ": expected " + expected +
+          "; the key keeps its default");
+      reset = true;
+    }
   };
   // A key present in several sections ends up with its last valid value, as floats are read after
   // ints and strings after floats.
-  if (const Json* ints = section("ints"))
-    for (auto it = ints->begin(); it != ints->end(); ++it) {
-      int v = 0;
-      if (IntFromJson(it.value(), v)) values[it.key()] = v;
-      else skip("ints", it.key(), "an integer from -2147483648 to 2147483647");
-    }
-  if (const Json* floats = section("floats"))
-    for (auto it = floats->begin(); it != floats->end(); ++it) {
-      float v = 0;
-      if (FloatFromJson(it.value(), v)) values[it.key()] = v;
-      else skip("floats", it.key(), "a number in the range of a float");
-    }
-  if (const Json* strings = section("strings"))
-    for (auto it = strings->begin(); it != strings->end(); ++it) {
-      if (it.value().is_string()) values[it.key()] = it.value().get<std::string>();
-      else skip("strings", it.key(), "a string");
-    }
+  readSection("ints", IntFromJson, "an integer from -2147483648 to 2147483647");
+  readSection("floats", FloatFromJson, "a number in the range of a float");
+  readSection("strings", StringFromJson, "a string");
   _values = std::move(values);
   if (reset) _dirty = true;  // the next write leaves the bad keys out
   return true;
@@ -153,26 +147,28 @@
   return json.dump(1) + "\n";
 }
 
+namespace {
+// The value under key, or none when the key is absent or holds another type. Types are not
+// converted: a key last set with SetFloat has no value as an int.
+template <typename T, typename Values>
+std::optional<T> FindAs(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  if (const T* v = std::get_if<T>(&it->second)) return *v;
+  return std::nullopt;
+}
+}  // namespace
+
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
-  // Types are not converted: a key last set with SetFloat yields the default here.
-  auto* v = std::get_if<int>(&it->second);
-  return v ? *v : defaultValue;
+  return FindAs<int>(_values, key).value_or(defaultValue);
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
-  auto* v = std::get_if<float>(&it->second);
-  return v ? *v : defaultValue;
+  return FindAs<float>(_values, key).value_or(defaultValue);
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& defaultValue) const {
-  auto it = _values.find(key);
-  if (it == _values.end()) return defaultValue;
-  auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : defaultValue;
+  return FindAs<std::string>(_values, key).value_or(defaultValue);
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
